The text form of a script float depends on the environment the program runs in. Under a numeric locale that writes a decimal comma, 2.5 comes out as "2,5", and a NaN may come out as "nan" or "-nan" depending on its sign bit and the C library.

Scripts can concatenate these texts, and the game reads them, so the same configuration can give different strings. Floats should always use a dot as the decimal point, and every NaN should read "nan". Infinities should read "inf" and "-inf". Six-digit precision and the exponent style should stay as they are.

ScriptTextForm turns a Float into text with a plain snprintf call using "%g" and returns the buffer untouched. That call takes its decimal point from the current LC_NUMERIC locale, so the result depends on process state that has nothing to do with the value. It also leaves the spelling of a NaN to the C library, which is free to print a sign in front of it. Both facts follow from how printf is specified, and nothing in the Float case compensates for them.

The consequence reaches beyond display. Concatenation in the evaluator joins the results of ScriptTextForm, and CAny::ToString goes through ScriptToString, which builds on the same function. If some part of the program or a library sets a locale with a decimal comma, a script that joins a prefix with 2.5 gets a string containing "2,5". I still have to check whether anything here calls setlocale, but a conversion in a configuration language should not rest on that answer.

I want to keep "%g" as the formatter, because its six significant digits and exponent form are what callers already get. Switching to std::to_chars with an explicit precision would also avoid the locale, but floating-point support for it arrived late in some standard libraries, and it may still print a sign on a NaN. A string stream imbued with the classic locale would work for finite values, yet it constructs a stream for each conversion and leaves the NaN question open. Changing the global locale around the call is worse, since it would affect other threads.

That leaves correcting the decimal point after formatting. I could ask localeconv for the current separator, but its result lives in shared storage, and I do not need it. A finite "%g" result consists of digits, signs, the letter e and at most one decimal point, and no thousands grouping appears without the apostrophe flag. So the first character outside that set starts the decimal point, whatever the locale calls it. Because "%g" drops trailing zeros, and drops the point when no fraction remains, a digit always follows the point. The bytes from the point up to that digit can therefore be replaced with a single dot, which also covers a separator encoded in several bytes.

Taking 2.5 under a comma locale, the present code returns "2,5". With the correction, the search stops at index 1, the next digit is at index 2, and that one byte becomes a dot, giving "2.5". For -1.5e-7 the present result is "-1,5e-07" and the new one is "-1.5e-07", with sign and exponent intact. Under a locale that already uses a dot, the replacement writes a dot over a dot, so the result is the same as today. A value such as 1e20 prints as "1e+20", has no point at all, and passes through unchanged.

Non-finite values must be dealt with before the search, because their letters would be mistaken for a separator and no digit would follow. That fits the other half of the request. A NaN whose sign bit is set prints as "-nan" with glibc today, and returning "nan" directly gives one spelling for all NaNs. For infinities I return "inf" or "-inf" according to sign; the existing test already expects "-inf" for negative infinity. Negative zero is finite, so it still goes through "%g" and keeps its "-0".

The logic is long enough to deserve its own helper, FloatToText, placed in an unnamed namespace ahead of ScriptTextForm so that it is defined before it is used. The Float case then becomes a single return, and the remarks about precision and the 64-byte buffer belong with the formatting in the helper. The description at the top of the file should also mention that float text no longer follows the locale.

A test should pin 2.5 as "2.5" and -1.5e-7 as "-1.5e-07" while a comma locale is active, restoring the old locale afterwards and skipping itself when no such locale is installed. It should also check that a NaN made with std::copysign and a negative sign gives "nan", that both infinities keep their short spelling, and that 1e20 still gives "1e+20" in the default locale.

@@ -2,6 +2,7 @@
  * Builds script values and converts them to their text and integer forms. Each factory starts from
  * a default undefined, zeroed value and sets only the type and the one field that type uses.
  * ScriptTextForm switches on the type, and ScriptToString cuts its result at the first zero byte.
+ * Floats get their text from FloatToText, which gives the same result under every numeric locale.
  * ScriptToInt hands floats and texts to clamping helpers, so no conversion overflows.
  */
 #include "script/value.h"
@@ -46,6 +47,38 @@
     return v;
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+// Everything a finite %g result can contain apart from its decimal point.
+constexpr char kNumberChars[] = "+-0123456789e";
+
+// The %g form of a float, with '.' as the decimal point whatever the current locale uses, and with
+// one fixed spelling for NaN and for each infinity.
+std::string FloatToText(double f) {
+    // Some C libraries print the sign of a NaN, as in "-nan". A script sees only "nan".
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+
+    char buffer[64];
+    // %g keeps at most six significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20". Any %g
+    // result fits the 64-byte buffer.
+    std::snprintf(buffer, sizeof buffer, "%g", f);
+    std::string s = buffer;
+
+    // snprintf takes the decimal point from the locale, and it may be longer than one byte.
+    // Example: "2,5" becomes "2.5".
+    const size_t point = s.find_first_not_of(kNumberChars);
+    if (point != std::string::npos) {
+        // %g drops trailing zeros, and the point with them, so a digit always follows a point.
+        const size_t fraction = s.find_first_of(kDigits, point);
+        s.replace(point, fraction - point, ".");
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string ScriptTextForm(const ScriptValue& value) {
     switch (value.type) {
     case ScriptType::Undefined:
@@ -56,13 +89,8 @@
         return value.boolean ? "true" : "false";
     case ScriptType::Int:
         return std::to_string(value.integer);
-    case ScriptType::Float: {
-        char buffer[64];
-        // %g keeps at most six significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20". Any %g
-        // result fits the 64-byte buffer.
-        std::snprintf(buffer, sizeof buffer, "%g", value.number);
-        return buffer;
-    }
+    case ScriptType::Float:
+        return FloatToText(value.number);
     case ScriptType::Text:
         // A Text value with no string reads as empty.
         return value.text ? *value.text : std::string();
